After a failed coordinated run, the log can mislead. A failed motor reset is reported as "Can't stop the motors", and a stop request taken between samples leaves no note of how far the path got. The error should name the cleanup step that failed, and the developer log should name the sample reached.

The cleanup after a failed run has two steps, StopMotion(false) and then Reset(NO_VALUE). Both run through one handler that writes the same text, "Can't stop the motors after a failed run -> " and the description. If the stop succeeds and the reset fails, the log claims that the motors could not be stopped. That is the more alarming of the two faults, and in this case it is false. If both steps fail, the two lines differ at most in the description.

The sample loop has a related gap. When takeStopRequest() returns true, throwMotionStopped() ends the run without recording the sample index. The developer's position lines take only an axis and a value, and a sample held by a pause goes out again after every yield, so counting those lines does not reliably give the index. I write one developer line with i and n just before the throw. The sample has already been written to the engine at that point, so "after sample" is accurate.

For the cleanup, I pair each step with its verb in a small local struct, so the loop and its separate handler per step stay as they are. Two written-out try blocks would also work, but they would duplicate the nested handler that swallows logging errors. The stop keeps its present text, and only the reset gets a different one. For the stop request, I leave the "Motion stopped" error alone, because callers probably pass its description on. The new line is built only when developerLog() is on. If writing it fails, the exception still ends the run, though with the logging failure's description.

Suppose Reset throws "No reply". The log now says "Can't stop the motors after a failed run -> No reply", and it will say "Can't reset the motors after a failed run -> No reply". A stop taken at sample 3 of 10 adds no line of its own today and will give "Motion stopped after sample 3 of 10". Tests should pin both cleanup texts, check that Reset is still called after a failing StopMotion, and check the sample line with the developer log on.

@@ -68,7 +68,13 @@
         logClockWritten(i, clocks[i - 1]);
       }
       yieldToEvents();
-      if (takeStopRequest()) throwMotionStopped();
+      if (takeStopRequest()) {
+        // The lines of the positions carry no sample number, and a pause repeats them.
+        if (developerLog())
+          logDeveloper("Motion stopped after sample " + std::to_string(i) + " of " +
+                       std::to_string(n));
+        throwMotionStopped();
+      }
       // While paused the motors hold this sample: it goes out again after every yield.
     } while (i >= 3 && paused(flags));
     // This stands after the repeat loop, so a sample held by a pause raises the event once, when
@@ -131,16 +137,22 @@
   if (!all) return;
   // The buffered trajectory must not run on: stop every motor at once, then clear their state.
   // The engine's own end of host mode would start it, so it is not called.
-  for (const auto& step :
-       {+[](IMotor& m) { m.StopMotion(false); }, +[](IMotor& m) { m.Reset(NO_VALUE); }}) {
+  struct Step {
+    const char* verb;  // names the step in the log
+    void (*run)(IMotor&);
+  };
+  const Step steps[] = {{"stop", [](IMotor& m) { m.StopMotion(false); }},
+                        {"reset", [](IMotor& m) { m.Reset(NO_VALUE); }}};
+  for (const Step& step : steps) {
     // Each step has its own handler, so a failed stop does not prevent the reset. Errors of the
     // logging are swallowed too, so that runPath can still report the failure that ended the run.
     try {
-      step(*all);
+      step.run(*all);
     } catch (const std::exception& e) {
       try {
-        logMessage(LogLevel::Error,
-                   "Can't stop the motors after a failed run -> " + tavlo::descriptionOf(e));
+        logMessage(LogLevel::Error, std::string("Can't ") + step.verb +
+                                        " the motors after a failed run -> " +
+                                        tavlo::descriptionOf(e));
       } catch (...) {
       }
     }
